The export window always starts with the period 1999 and 01, and the clerk can change it only by typing a year and a month. The clerk usually wants a recent month or the month before or after the one entered, so every export begins with retyping, and a slip selects the wrong rows and names the file wrongly. Let the clerk move the period one month back or forward, across the turn of the year too, and take over the open company's settlement period on request. Typing must keep working, and the starting period stays as it is.

The period group box holds two QLineEdit widgets, m_year and m_month, created with the texts "1999" and "01". A loop puts each one in periodRow beside its label, and a stretch closes the row. There is no other control in that row, so every period other than January 1999 has to be typed. The texts are passed as typed to the person list and to the export, so a typing slip carries through to both.

The window already has arrowButton, which takes a parent, a text, a row layout and an action. It suits a period as well as a list, so I put "<" and ">" behind the two edits, with tooltips that say they move by a month. Beside them goes a button that copies the company's settlement period. The company session already offers that through settlementPeriod, which returns the month first and the year second, so I have to unpack the pair in that order.

I considered filling the period automatically whenever a company is opened. That would replace a period the clerk has just entered, and it would change what the window starts with, which callers may count on. Replacing the edits with spin boxes or a date editor is no better, because yearEdit and monthEdit hand the line edits to other code and the export deliberately works with the typed texts. An explicit button changes nothing until it is pressed.

The step needs numbers, whereas the edits hold text. ExportPeriod already converts them and refuses texts that are not a year and a month, so stepPeriod builds one from the edits instead of parsing again. The refusal arrives as an Error, so the arrow actions run inside reportErrors. The clerk then gets a message, and the edits keep their content because nothing is written before the conversion succeeds.

For the arithmetic I turn the period into a count of months, year times 12 plus month minus 1, add the step, and split the sum again. From "1999" and "01", going back gives 23987, which splits into year 1998 and month 12, so the edits show "1998" and "12". Going forward from there gives 23988 and returns to "1999" and "01". Under the present lines the clerk has to retype both fields for either move.

Zero padding matters because the texts, and not the numbers, name the file. The window starts with "01", so showPeriod writes four digits for the year and two for the month. A clerk who typed "1" for January and steps forward therefore gets "02". A month typed as "1" and left alone stays "1", since only the buttons rewrite the fields.

There are two limits to watch. The year edit has a maximum length of 4, and setText cuts longer text, so stepping forward from December 9999 would turn 10000 into "1000". showPeriod therefore accepts only years 1 to 9999 and months 1 to 12, and returns false without touching the edits otherwise, so the arrows simply stop there. The same check serves the settlement period: if the company's parameters hold no usable month or year, which probably reads as zero, the button tells the clerk so instead of writing "0000" and "00". Without an open session the button does nothing.

A test should pin down that the window still opens with "1999" and "01", that a step back gives "1998" and "12" and a step forward restores the start, and that a non-numeric month produces a message and leaves both texts alone. It should also press the settlement button for a company with a known period and check that month and year land in the right fields, since swapping the pair is the likeliest mistake. A last case steps forward from "9999" and "12" and expects no change. The comments on the period need a small update as well, because typing is no longer the only way to set it.

@@ -6,7 +6,8 @@
  * grid. m_document and m_section index the cached m_documents and m_sections rows. Each edit is
  * stored through saveKeduRow as soon as its editor finishes; on success the cached rows are
  * reread, and on failure the stored values are redrawn. m_filling keeps the grid's own refills
- * from being taken as edits.
+ * from being taken as edits. The period is typed, stepped by months or taken over from the open
+ * company on request; choosing another company leaves it as it is.
  */
 #include "zus/ui/kedu_export_window.h"
 
@@ -45,6 +46,26 @@
 const char* const kFieldColumns[]
     = {"IDP", "OPISPOLA", "DLUGOSC", "WDANE", "WSPACJE", "WARTOSCDOM", "FORMAT", "POLE", "WZERA", "JAKWYPELNI"};
 
+// Writes a period into the edits the way they start, e.g. "1999" and "01", because the texts name
+// the file. False, with the edits left alone, when it is no month of a four-digit year.
+bool showPeriod(QLineEdit* yearEdit, QLineEdit* monthEdit, int year, int month)
+{
+    if (year < 1 || year > 9999 || month < 1 || month > 12)
+        return false;
+    yearEdit->setText(QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0')));
+    monthEdit->setText(QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')));
+    return true;
+}
+
+// Moves the period by whole months, across the turn of the year too. Error when the texts are not
+// a year and a month; at the first and last year the period stays.
+void stepPeriod(QLineEdit* yearEdit, QLineEdit* monthEdit, int months)
+{
+    const ExportPeriod period{yearEdit->text(), monthEdit->text()};
+    const int at = period.year() * 12 + period.month() - 1 + months;
+    showPeriod(yearEdit, monthEdit, at / 12, at % 12 + 1);
+}
+
 // The action is connected with parent as the context object, so the connection ends when the
 // parent is destroyed.
 QPushButton* arrowButton(QWidget* parent, const QString& text, QHBoxLayout* row, std::function<void()> action)
@@ -68,7 +89,8 @@
 
     auto* period = new QGroupBox(QStringLiteral("Zbiór dokumentów z okresu -"), central);
     auto* periodRow = new QHBoxLayout(period);
-    // The period is plain text, passed as typed to the person list and to the export.
+    // The period is plain text, passed as it stands to the person list and to the export; the
+    // buttons behind the edits only fill in the texts.
     m_year = new QLineEdit(QStringLiteral("1999"), period);
     m_month = new QLineEdit(QStringLiteral("01"), period);
     m_year->setMaxLength(4);
@@ -80,6 +102,23 @@
         periodRow->addWidget(label);
         periodRow->addWidget(edit);
     }
+    arrowButton(period, QStringLiteral("<"), periodRow, [this] {
+        reportErrors(m_ui, [&] { stepPeriod(m_year, m_month, -1); });
+    })->setToolTip(QStringLiteral("Poprzedni miesiąc"));
+    arrowButton(period, QStringLiteral(">"), periodRow, [this] {
+        reportErrors(m_ui, [&] { stepPeriod(m_year, m_month, 1); });
+    })->setToolTip(QStringLiteral("Następny miesiąc"));
+    auto* settlement = new QPushButton(QStringLiteral("Okres rozliczeniowy firmy"), period);
+    connect(settlement, &QPushButton::clicked, this, [this] {
+        if (!m_session)
+            return;
+        reportErrors(m_ui, [&] {
+            const auto [month, year] = m_session->settlementPeriod();
+            if (!showPeriod(m_year, m_month, year, month))
+                m_ui.inform(QStringLiteral("Firma nie ma w parametrach poprawnego okresu rozliczeniowego."));
+        });
+    });
+    periodRow->addWidget(settlement);
     periodRow->addStretch();
     layout->addWidget(period);
 
